The layout tests compare the rectangle a node resolves to, but they do not ask the opposite question: where a point of the tree lies in a node's own space, and whether the node covers it. Taps depend on that answer, and it can be wrong while the bounding rectangle is right, most clearly for a rotated node. Please cover it for the layouts already tested, and for nodes that are rotated, scaled flat, re-anchored, resized, moved to another parent or cloned. The checks we have should stay as strict as they are.

The layout tests build a parent of known size, arrange nodes below it and compare `CanvasRect()` with expected numbers. That is the forward direction: anchors, pivot, size delta, scale and rotation go in, and a tree-space rectangle comes out. `Node` also offers the reverse through `CanvasToLocal` and `ContainsCanvasPoint`, and the layout checks I am extending use neither. A mistake in the inverse transform, or in the containment test built on it, would leave those checks green.

This matters because pointer positions are given in tree space, so whatever decides which widget is under a pointer probably goes through these two functions. A wrong answer there means a button that looks right and does not react, or one that reacts beside its picture. A rectangle comparison cannot reveal that.

The clearest gap is rotation. `CanvasRect()` returns the bounds of the node, and for a rotated node the bounds are larger than its shape. Take a 100 x 100 square centred at (500, 250) and turned by 45 degrees. Its corners reach about 70.7 units from the centre, so the bounds start near (429.3, 179.3). The point (435, 185) is inside those bounds, yet its offsets of 65 and 65 add up to 130, well beyond 70.7, so the square does not cover it.

The opposite case exists too. The point (565, 250) is outside the upright square, which ends at x = 550, but inside the turned one. The point (545, 295) is inside the upright square and outside the turned one. A containment function that used the bounds, or that ignored the rotation, would fail on at least one of these points. The present nested test compares only the rectangle after a quarter turn, where shape and bounds coincide, so it cannot separate those mistakes.

I want the point checks to reuse the layouts that are already there. The table in the first layout test has the anchors, pivot, scale and expected rectangle of every row, and the rectangle in the node's own space follows from them: the size is the expected size divided by the scale, and its lower-left corner is minus the pivot times that size. For the row scaled about its pivot, the tree corner (400, 200) must become (-50, -25), because the 200 x 100 area is a 100 x 50 node doubled about its centre. Today that row checks only the 200 x 100 area. A hand-written column of local rectangles would touch every positional row and add nothing the existing fields do not determine.

Two small helpers carry most of the work. One converts a tree point to local space, compares it, and then applies `CanvasTransform()` to bring it back, so that both directions have to agree. The other takes an axis-aligned area and checks the centre, four points one unit inside the corners, and four points one unit outside the sides. I keep those points one unit away from the edge on purpose, since a point exactly on an edge would make the result depend on float rounding. Both helpers take a label, as `ExpectRect` does, because they run inside loops.

The nested test suits this well, since one physical point can be followed through all three states. Unscaled, the tree point (625, 322) is (5, 2) in `dot`, (-175, -78) in `inner` and (-375, -178) in `panel`. After the quarter turn the same spot of `dot` lies at (1178, 125), and the local answers for `dot` and `inner` must be the same as before. With the panel halved, the point (812, 411) must read as (4, 2) in `dot`, which proves that the inverse undoes the parent's scale and not just its offset.

A quarter turn is also the one rotation besides a half turn where a rectangle with unequal sides still fills its bounds, so I can check an off-centre pivot with exact numbers. A 100 x 10 bar with its pivot at the middle of its left edge behaves like the hand of a clock. Turned by 90 degrees from (500, 250), its tip is at (500, 350), and by 270 degrees it is at (500, 150). Swapping the sense of the rotation exchanges these two, so the table catches a sign error that a symmetrical square would hide.

A node scaled flat needs its own case. `CanvasToLocal` is declared to return false then, because a scale of zero has no inverse. I check a zero on x, on y and on both, and I check a child as well, since the child's own scale is 1 and only its parent is flat. Restoring a non-zero scale must make both nodes reachable again, which guards against a failure that sticks. I do not look at the local output value after a failed conversion, as nothing promises what it holds.

Layout is lazy, so a point query must resolve just as a rectangle read does. The existing test shrinks the root to 600 x 300 and reads `Width()`. I continue with a root of 200 x 100 and ask first for the point (300, 150), the centre of the former area. If containment used the stale rectangle it would answer true, while the correct answer is false. After that I move the child by 50 units and convert a point in the grandchild, so the conversion also starts from a dirty state.

Resizing and re-anchoring belong here as well. A stretched node set to 300 x 120 keeps its centred pivot, so it covers x from 350 to 650 and y from 190 to 310. `AnchorAt` promises to keep the current size, which is interesting when the size delta was -700 between stretched anchors. Anchoring that node at the lower-right corner must give the area from (700, 0), still 300 x 120. The top row gets a check that its local y is zero at its top edge, because its pivot sits there and later growth goes downwards.

Moving and cloning are the other ways to end up with a layout that is valid for the wrong place. A badge anchored to the upper-right corner of its parent must leave its old area when it moves, and then follow the new parent's scale but not the old parent's position. For a clone I resolve the original first, so the copy is made from a settled tree. The card sits at (800, 400) in a 1000 x 500 parent, and its copy must be found at (400, 200) in a 600 x 300 parent. Scaling the copy must leave the original's label where it was.

I considered testing all of this through the input system, which would show the effect on real taps. Such a test would mix in hit targets, input switches and sibling order, and a failure would not tell whether the geometry or the dispatch was wrong. Staying on `Node` keeps the cause of a failure close to the assertion.

The tolerance stays at a thousandth of a unit, the same as in `ExpectRect`. The coordinates are around 1000, where a float step is about 0.00006, so a few chained multiplications should fit. Nothing in the existing assertions has to change. The opening comment should mention the point checks, and the headers for `std::sqrt`, `std::string` and `std::unique_ptr` should be included directly, since the tests use those names themselves.

@@ -2,13 +2,18 @@
  * Checks the node tree that the UI is built on: layout, activity, lookup, destruction and cloning.
  * The layout tests build a parent of known size, set anchors, pivot, size delta, scale or rotation
  * on nodes below it, and compare the resolved rectangle in tree space, where y grows upwards.
+ * They also ask the reverse, as a tap does: where a point of the tree lies in a node's own space,
+ * and whether the node covers it.
  * Layout is lazy: a setter that changes something marks the nodes below dirty too, and the next
  * read resolves them. The other tests watch what reaches the nodes below when a parent is switched
  * off, destroyed or copied.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -30,6 +35,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+}
+
+void ExpectVec2(const Vec2& actual, const Vec2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+}
+
+// Converts a tree-space point to the node's own space, whose origin is the pivot, and then back
+// again, so that the two directions have to agree.
+void ExpectLocalPoint(const Node& node, Vec2 treePoint, Vec2 expected, const std::string& label) {
+    Vec2 local;
+    ASSERT_TRUE(node.CanvasToLocal(treePoint, local)) << label;
+    ExpectVec2(local, expected, label + ", to local space");
+    ExpectVec2(node.CanvasTransform().Apply(local), treePoint, label + ", back to tree space");
+}
+
+// For a node whose sides are parallel to the axes. The points keep one unit away from the edges,
+// where float rounding would decide the answer.
+void ExpectCoversExactly(const Node& node, const Rect& area, const std::string& label) {
+    const Vec2 centre = area.Center();
+    const Vec2 inside[] = {centre,
+                           {area.x + 1, area.y + 1},
+                           {area.XMax() - 1, area.y + 1},
+                           {area.x + 1, area.YMax() - 1},
+                           {area.XMax() - 1, area.YMax() - 1}};
+    for (Vec2 p : inside) {
+        EXPECT_TRUE(node.ContainsCanvasPoint(p)) << label << ", inside at " << p.x << ", " << p.y;
+    }
+    const Vec2 outside[] = {{area.x - 1, centre.y},
+                            {area.XMax() + 1, centre.y},
+                            {centre.x, area.y - 1},
+                            {centre.x, area.YMax() + 1}};
+    for (Vec2 p : outside) {
+        EXPECT_FALSE(node.ContainsCanvasPoint(p)) << label << ", outside at " << p.x << ", " << p.y;
+    }
 }
 
 // A 1000 x 500 parent with its lower-left corner at the origin.
@@ -130,6 +170,16 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetLocalScale(c.scale);
         ExpectRect(child->CanvasRect(), c.expected, c.label);
+
+        // The node's own space knows nothing of its scale, so the size there is the expected one
+        // with the scale taken out, placed so that the pivot is the origin.
+        const std::string label = c.label;
+        const Vec2 size{c.expected.width / c.scale.x, c.expected.height / c.scale.y};
+        const Rect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+        ExpectRect(child->LocalRect(), local, label + ", local");
+        ExpectLocalPoint(*child, c.expected.Min(), local.Min(), label + ", lower-left");
+        ExpectLocalPoint(*child, c.expected.Max(), local.Max(), label + ", upper-right");
+        ExpectCoversExactly(*child, c.expected, label);
     }
 }
 
@@ -150,12 +200,22 @@
     dot->SetSizeDelta({10, 10});
     ExpectRect(inner->CanvasRect(), {620, 320, 360, 160}, "inner");
     ExpectRect(dot->CanvasRect(), {620, 320, 10, 10}, "dot");
+    // One point seen from three nodes, each measuring from its own pivot: the dot's corner (620,
+    // 320), inner's centre (800, 400) and the panel's corner (1000, 500).
+    ExpectLocalPoint(*dot, {625, 322}, {5, 2}, "point in dot");
+    ExpectLocalPoint(*inner, {625, 322}, {-175, -78}, "point in inner");
+    ExpectLocalPoint(*panel, {625, 322}, {-375, -178}, "point in panel");
 
     // Distances from (1000, 500) are halved: inner's left edge, 380 away at 620, moves to 1000 -
     // 190 = 810, and its bottom, 180 away at 320, to 500 - 90 = 410.
     panel->SetLocalScale(0.5f);  // about the panel's upper-right corner
     ExpectRect(inner->CanvasRect(), {810, 410, 180, 80}, "inner, panel scaled");
     ExpectRect(dot->CanvasRect(), {810, 410, 5, 5}, "dot, panel scaled");
+    // Two units across and one up in the tree are four and two in the halved dot.
+    ExpectLocalPoint(*dot, {812, 411}, {4, 2}, "point in dot, panel scaled");
+    ExpectLocalPoint(*inner, {812, 411}, {-176, -78}, "point in inner, panel scaled");
+    ExpectCoversExactly(*dot, {810, 410, 5, 5}, "dot, panel scaled");
+    EXPECT_FALSE(inner->ContainsCanvasPoint({625, 322}));  // covered before the scaling
 
     panel->SetLocalScale(1);
     // A quarter turn sends an offset (x, y) from the pivot to (-y, x). Inner's offsets run from
@@ -166,6 +226,13 @@
     EXPECT_NEAR(turned.width, 160, 1e-3);
     EXPECT_NEAR(turned.height, 360, 1e-3);
     ExpectRect(turned, {1020, 120, 160, 360}, "inner, panel turned");
+    ExpectCoversExactly(*inner, {1020, 120, 160, 360}, "inner, panel turned");
+    // Inner's centre is now at (1100, 300) and its lower-left corner, where the dot sits, at the
+    // lower right (1180, 120). The spot that was at (625, 322) has come to (1178, 125), and its
+    // local coordinates are what they were.
+    ExpectRect(dot->CanvasRect(), {1170, 120, 10, 10}, "dot, panel turned");
+    ExpectLocalPoint(*dot, {1178, 125}, {5, 2}, "point in dot, panel turned");
+    ExpectLocalPoint(*inner, {1178, 125}, {-175, -78}, "point in inner, panel turned");
 }
 
 TEST(NodeLayout, ParentChangesReachChildrenAndUnchangedSettersLeaveLayoutClean) {
@@ -189,6 +256,15 @@
     EXPECT_TRUE(grandchild->LayoutDirty());
     EXPECT_FLOAT_EQ(grandchild->Width(), 600);  // read resolves on demand
     EXPECT_FLOAT_EQ(grandchild->Height(), 300);
+
+    // Asking about a point has to resolve too: (300, 150) was the centre a moment ago and is
+    // outside the smaller tree.
+    root->SetSizeDelta({200, 100});
+    EXPECT_TRUE(grandchild->LayoutDirty());
+    EXPECT_FALSE(grandchild->ContainsCanvasPoint({300, 150}));
+    child->SetAnchoredPosition({50, 0});  // the pivots move from (100, 50) to (150, 50)
+    EXPECT_TRUE(grandchild->LayoutDirty());
+    ExpectLocalPoint(*grandchild, {60, 10}, {-90, -40}, "point after the child moved");
 }
 
 TEST(NodeLayout, SetWidthAndHeightWorkWhateverTheAnchors) {
@@ -207,6 +283,14 @@
     // Anchors that meet in a point span nothing, so size and size delta are the same.
     fixed->SetSize({70, 30});
     EXPECT_EQ(fixed->SizeDelta(), (Vec2{70, 30}));
+
+    // Both nodes keep their pivot at the parent's centre (500, 250) and are sized about it.
+    ExpectCoversExactly(*stretched, {350, 190, 300, 120}, "stretched, sized");
+    ExpectCoversExactly(*fixed, {465, 235, 70, 30}, "fixed, sized");
+    // AnchorAt keeps the size, although the anchors it replaces spanned the whole parent.
+    stretched->AnchorAt({1, 0});
+    ExpectRect(stretched->CanvasRect(), {700, 0, 300, 120}, "anchored at the lower right");
+    ExpectCoversExactly(*stretched, {700, 0, 300, 120}, "anchored at the lower right");
 }
 
 // Lists, drop-downs and scroll contents place their rows this way: full width, measured down
@@ -222,6 +306,113 @@
     EXPECT_EQ(row->CanvasRect(), (Rect{0, 500 - 120 - 200, 1000, 200}));
     root->SetSizeDelta({600, 400});
     EXPECT_EQ(row->CanvasRect(), (Rect{0, 400 - 120 - 200, 600, 200}));
+    ExpectCoversExactly(*row, {0, 80, 600, 200}, "row in the smaller parent");
+    // The pivot is on the top edge, so local y is zero there and negative below.
+    Vec2 local;
+    ASSERT_TRUE(row->CanvasToLocal({300, 280}, local));
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    ASSERT_TRUE(row->CanvasToLocal({300, 250}, local));
+    EXPECT_NEAR(local.y, -30, 1e-3);
+}
+
+// CanvasRect gives the bounds of a turned node, which are larger than the node. Whether a point
+// is covered has to be judged by the turned shape.
+TEST(NodePoints, ATurnedSquareCoversItsShapeAndNotItsBounds) {
+    auto root = MakeParent();
+    Node* square = root->Add<Node>("Square");
+    square->SetSizeDelta({100, 100});  // centred at (500, 250)
+    square->SetRotation(45);
+    const float reach = 50 * std::sqrt(2.0f);  // from the centre to a corner, about 70.7
+    ExpectRect(square->CanvasRect(), {500 - reach, 250 - reach, 2 * reach, 2 * reach}, "bounds");
+
+    EXPECT_TRUE(square->ContainsCanvasPoint({565, 250}));  // outside the upright square
+    EXPECT_TRUE(square->ContainsCanvasPoint({500, 185}));
+    EXPECT_FALSE(square->ContainsCanvasPoint({545, 295}));  // inside the upright square
+    EXPECT_TRUE(square->CanvasRect().Contains({435, 185}));
+    EXPECT_FALSE(square->ContainsCanvasPoint({435, 185}));  // inside the bounds only
+
+    // Counter-clockwise, the upper-right corner goes to the top and the lower-right to the right.
+    ExpectLocalPoint(*square, {500, 250 + reach}, {50, 50}, "top");
+    ExpectLocalPoint(*square, {500 + reach, 250}, {50, -50}, "right");
+
+    square->SetRotation(0);
+    ExpectCoversExactly(*square, {450, 200, 100, 100}, "upright again");
+}
+
+// A bar that turns about one end, like the hand of a clock. A wrong sense of rotation, which a
+// square about its centre could hide, swaps the cases that point up and down.
+TEST(NodePoints, ABarTurnsAboutItsPivot) {
+    struct TurnCase {
+        float degrees;
+        Rect area;
+        Vec2 tip;
+    };
+    const TurnCase cases[] = {
+        {0, {500, 245, 100, 10}, {600, 250}},
+        {90, {495, 250, 10, 100}, {500, 350}},
+        {180, {400, 245, 100, 10}, {400, 250}},
+        {270, {495, 150, 10, 100}, {500, 150}},
+        {-90, {495, 150, 10, 100}, {500, 150}},
+    };
+    auto root = MakeParent();
+    Node* hand = root->Add<Node>("Hand");
+    hand->SetPivot({0, .5f});
+    hand->SetSizeDelta({100, 10});
+    for (const TurnCase& c : cases) {
+        const std::string label = "hand at " + std::to_string(c.degrees);
+        hand->SetRotation(c.degrees);
+        ExpectRect(hand->CanvasRect(), c.area, label);
+        ExpectCoversExactly(*hand, c.area, label);
+        ExpectLocalPoint(*hand, {500, 250}, {0, 0}, label + ", pivot");
+        ExpectLocalPoint(*hand, c.tip, {100, 0}, label + ", tip");
+    }
+}
+
+// A scale of zero on either axis leaves nothing to hit, and no way back from a tree point. The
+// same holds for a child, whose own scale is still one.
+TEST(NodePoints, ANodeScaledFlatCoversNothingUntilItIsScaledBack) {
+    auto root = MakeParent();
+    Node* card = root->Add<Node>("Card");
+    card->SetSizeDelta({200, 100});
+    Node* face = card->Add<Node>("Face");
+    face->FillParent();
+    const Vec2 centre{500, 250};
+    for (Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, 0}}) {
+        card->SetLocalScale(scale);
+        for (const Node* node : {card, face}) {
+            Vec2 local;
+            EXPECT_FALSE(node->CanvasToLocal(centre, local))
+                << node->Name() << " at scale " << scale.x << ", " << scale.y;
+            EXPECT_FALSE(node->ContainsCanvasPoint(centre))
+                << node->Name() << " at scale " << scale.x << ", " << scale.y;
+        }
+    }
+    card->SetLocalScale({.5f, 1});
+    ExpectCoversExactly(*card, {450, 200, 100, 100}, "card, half width");
+    ExpectCoversExactly(*face, {450, 200, 100, 100}, "face, half width");
+}
+
+TEST(NodePoints, AMovedNodeIsFoundAtItsNewParent) {
+    auto root = MakeParent();
+    Node* left = root->Add<Node>("Left");
+    left->AnchorAt({0, 0});
+    left->SetSizeDelta({400, 500});
+    Node* right = root->Add<Node>("Right");
+    right->AnchorAt({1, 0});
+    right->SetSizeDelta({300, 200});  // x 700..1000, y 0..200
+    Node* badge = left->Add<Node>("Badge");
+    badge->AnchorAt({1, 1});
+    badge->SetSizeDelta({40, 20});
+    ExpectCoversExactly(*badge, {360, 480, 40, 20}, "badge on the left");
+
+    badge->SetParent(*right);
+    ExpectCoversExactly(*badge, {960, 180, 40, 20}, "badge on the right");
+    EXPECT_FALSE(badge->ContainsCanvasPoint({380, 490}));  // its old place
+
+    // The new parent's scale counts from now on, and the old parent's position no longer does.
+    right->SetLocalScale(0.5f);  // about (1000, 0)
+    left->SetAnchoredPosition({50, 0});
+    ExpectCoversExactly(*badge, {980, 90, 20, 10}, "badge, new parent scaled");
 }
 
 // Records calls of the activity hook in a vector the test owns. The pointer is null until the test
@@ -344,6 +535,32 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 }
 
+// The original is resolved before it is copied, and the rectangles it holds then are right only
+// at its own place. A copy put under a parent of another size has to find its own.
+TEST(NodeClone, ACopyCoversItsOwnPlaceAndLeavesTheOriginalAlone) {
+    auto templates = MakeParent();
+    Node* card = templates->Add<Node>("Card");
+    card->AnchorAt({1, 1});
+    card->SetSizeDelta({200, 100});
+    Node* label = card->Add<Node>("Label");
+    label->AnchorAt({1, 1});
+    label->SetSizeDelta({50, 20});
+    templates->ResolveLayout();
+    ExpectCoversExactly(*card, {800, 400, 200, 100}, "original card");
+
+    auto screen = MakeParent();
+    screen->SetSizeDelta({600, 300});
+    Node* copy = screen->AddChild(card->Clone());
+    Node* copiedLabel = copy->Find("Label");
+    ASSERT_NE(copiedLabel, nullptr);
+    ExpectCoversExactly(*copy, {400, 200, 200, 100}, "copied card");
+    ExpectCoversExactly(*copiedLabel, {550, 280, 50, 20}, "copied label");
+
+    copy->SetLocalScale(0.5f);  // about (600, 300)
+    ExpectCoversExactly(*copiedLabel, {575, 290, 25, 10}, "copied label, card scaled");
+    ExpectCoversExactly(*label, {950, 480, 50, 20}, "original label");
+}
+
 // Inherits a CloneSelf that cannot make an object of this type. Clone has to notice that and
 // throw, also when the class sits below the node being cloned, as it does here.
 class ForgetsCloneSelf : public Node {
